MeasureContrast works out which backdrop pixels each glyph quad covers twice: once to find the text's bounds and again to mark the covered pixels. The two copies of that conversion have to agree, or pixels get marked that the bounds do not account for. It should be worked out in one place, once per quad, with the contrast figures and pixel count unchanged.

MeasureContrast goes over `quads` twice. Both loops declare `x0, x1, y0, y1` and make the same two PixelSpan calls, one against `backdrop.width` and one against `backdrop.height`. The first loop widens the bounds with the result, and the second fills the mask with it. The second loop indexes the mask relative to `boundsLeft` and `boundsTop`, so it is only right as long as its spans are the ones the bounds came from. Today that rests on two identical pieces of code staying identical. The loops already differ a little: the first skips a quad that covers no pixel, while the second has no such test and simply ends up with an empty range to fill.

I want the conversion from a quad to whole pixels to have one home. A small `PixelBox` struct holds the four ints, and `PixelsUnder` fills it from a GlyphQuad and the picture with the existing PixelSpan calls. Both go into the unnamed namespace beside PixelSpan, so the header stays as it is. The names `left`, `top`, `right` and `bottom` also match the `bounds...` variables they are compared with.

Calling `PixelsUnder` from both loops would remove the repeated text but would still convert every quad twice, and the two loops would still treat empty quads differently. Instead, the first loop keeps each non-empty box in a vector, and the marking loop walks that vector. What gets marked is then exactly what set the bounds. The price is four ints per visible glyph for the length of the call, which is small beside the mask and the ratios. Merging the two loops is not an option, because the mask is sized from the finished bounds.

Take a backdrop 100 pixels wide and 50 tall with a quad from (2.3, 1.0) to (5.6, 3.0). PixelSpan gives columns 2 up to 6 and rows 1 up to 3, so 8 pixels. At present those four numbers are computed in both loops; afterwards they are computed once and stored as a box of 2, 1, 6, 3, and the same 8 pixels are marked. Add a second quad in the same rows from x 120 to 126. Both its column ends clamp to 100, so the bounds loop skips it today, yet the marking loop converts it again and fills nothing in two rows. With the boxes kept, it never reaches the marking loop, and the count is still 8.

If no quad touches the picture, the vector stays empty, the bounds stay inside out and the early return still gives the zeros. Overlapping quads still write the same flag, so each pixel is counted once. The preview also measures a patch with a single quad from (0, 0) to (1, 1), which becomes the one pixel at the corner as before. Tests should pin down `pixels`, `worst` and `typical` for overlapping quads, for a quad partly off the picture, and for a mix of quads on and off it; all three values must match what they are today.

@@ -59,6 +59,19 @@
   // off the picture is clamped to first == end.
   first = std::clamp(static_cast<int>(std::ceil(from - 0.5f)), 0, limit);
   end = std::clamp(static_cast<int>(std::ceil(to - 0.5f)), 0, limit);
+}
+
+// Whole pixels of a picture: columns from `left` and rows from `top`, with `right` and `bottom`
+// one past the last.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelBox PixelsUnder(const GlyphQuad& quad, const Image& picture) {
+  PixelBox box;
+  PixelSpan(quad.x0, quad.x1, picture.width, box.left, box.right);
+  PixelSpan(quad.y0, quad.y1, picture.height, box.top, box.bottom);
+  return box;
 }
 
 }  // namespace
@@ -120,17 +133,18 @@
   // The quads' bounds on the picture: each pixel in it is counted once,
   // however many quads reach it (a glyph's box overlaps its neighbours').
   int boundsLeft = backdrop.width, boundsTop = backdrop.height, boundsRight = 0, boundsBottom = 0;
+  // The pixels under each quad that covers any, kept so that what is marked is what set the bounds.
+  std::vector<PixelBox> boxes;
   // The bounds start inside out, so the first quad that touches the picture sets all four sides.
   // If none does, they stay inside out and the result keeps its zeros.
   for (const GlyphQuad& quad : quads) {
-    int x0, x1, y0, y1;
-    PixelSpan(quad.x0, quad.x1, backdrop.width, x0, x1);
-    PixelSpan(quad.y0, quad.y1, backdrop.height, y0, y1);
-    if (x0 >= x1 || y0 >= y1) continue;
-    boundsLeft = std::min(boundsLeft, x0);
-    boundsTop = std::min(boundsTop, y0);
-    boundsRight = std::max(boundsRight, x1);
-    boundsBottom = std::max(boundsBottom, y1);
+    const PixelBox box = PixelsUnder(quad, backdrop);
+    if (box.left >= box.right || box.top >= box.bottom) continue;
+    boxes.push_back(box);
+    boundsLeft = std::min(boundsLeft, box.left);
+    boundsTop = std::min(boundsTop, box.top);
+    boundsRight = std::max(boundsRight, box.right);
+    boundsBottom = std::max(boundsBottom, box.bottom);
   }
   if (boundsLeft >= boundsRight || boundsTop >= boundsBottom) return result;
   const int boundsWidth = boundsRight - boundsLeft;
@@ -138,13 +152,10 @@
   // not the picture's size.
   std::vector<std::uint8_t> covered(static_cast<std::size_t>(boundsWidth) *
                                     static_cast<std::size_t>(boundsBottom - boundsTop));
-  for (const GlyphQuad& quad : quads) {
-    int x0, x1, y0, y1;
-    PixelSpan(quad.x0, quad.x1, backdrop.width, x0, x1);
-    PixelSpan(quad.y0, quad.y1, backdrop.height, y0, y1);
-    for (int row = y0; row < y1; ++row) {
+  for (const PixelBox& box : boxes) {
+    for (int row = box.top; row < box.bottom; ++row) {
       std::uint8_t* line = covered.data() + static_cast<std::size_t>(row - boundsTop) * boundsWidth;
-      std::fill(line + (x0 - boundsLeft), line + (x1 - boundsLeft), std::uint8_t{1});
+      std::fill(line + (box.left - boundsLeft), line + (box.right - boundsLeft), std::uint8_t{1});
     }
   }
 
